A form announced as a tool tip is named by the lines it shows, but assistive technology is never told when those lines change. A screen reader that keeps the name it read first goes on presenting the old explanation, whether the text changes while the tip is open or between two openings. Send a name change notification for the tool tip's window when it opens with different lines, and when its lines change while it is shown. If the lines are the same, send no extra notification. The name itself must read as it does today, and other forms must be unaffected.

The tool tip's name is computed on demand. `TFormAccessible::text` checks `IsToolTip()` for `QAccessible::Name` and returns `ShownLines()`, which joins the texts of the direct child labels that are visible in the window and not empty. Whoever asks therefore gets a correct answer at that moment. The problem is that nobody is prompted to ask again: `AnnounceAsToolTip` only sets the `kToolTipProperty` property, and no notification follows when the result of `ShownLines()` becomes different.

That matters because an accessibility client may keep the name it read and refresh it only after a `QAccessible::NameChanged` event for the same object. Qt sends that event by itself when a widget's accessible name is set, but this name is derived from child labels, so Qt cannot know that the form's name has changed. `QLabel` probably reports its own change of text, but that event concerns the label, not the window that carries the joined name.

Take a tip whose two labels show "Sword" and "Damage 1-3". Its name is "Sword", a line break, then "Damage 1-3". If the second label is set to "Damage 2-5" while the tip is open, a fresh query today returns the new text, but the form sends no event, so a client that cached the first name still holds "Damage 1-3". With the new code, the next update of the window compares the two strings, finds them different and sends one `NameChanged` for the form. If the label is set to "Damage 1-3" again instead, the strings are equal and the form sends nothing.

I need a place that notices any change to the lines, and text is only one of the causes. A label can be shown or hidden, and it can move across the window's bottom edge, which the existing comment in `ShownLines` treats as not being seen. `QLabel` has no signal for a changed text, and filtering events on each label would mean tracking labels as they come and go. What these changes have in common is that a shown window has to be repainted, and Qt delivers `QEvent::UpdateRequest` to the top-level widget for that. One event filter on the form is enough to catch them.

A hidden window gets no such request, so lines that change between two openings need a check of their own. `QEvent::Show` provides it: the filter compares the lines as the form opens. The filter runs before the form's own show handling, so an `OnShow` handler that rewrites a label runs after that first comparison. By then the widget is already marked visible, so changing the label requests an update, and that update triggers the second comparison.

I considered leaving the notification to the code that fills the tip. `HintsDesign.cpp` calls `AnnounceAsToolTip(this)`, and it could report its own changes, but that would need another public function, and each handler that touches a label would have to remember to call it. The promise that the name follows the shown lines is made here, so keeping clients informed belongs here too. It also leaves the signature of `AnnounceAsToolTip` and its caller as they are.

The filter and the accessible interface must agree on what the lines are, so `ShownLines` becomes a free function in the anonymous namespace that takes the widget. Its conditions stay the same: direct child labels, visible relative to the window, intersecting its rectangle, with text that is not empty, joined by line breaks in the same order. `text` passes `widget()` to it, so the name that is read is the one read today. A second copy of the loop inside the filter could drift from the first and send events for changes that the name does not reflect.

The filter object remembers the lines from the last comparison, starting with those present when the form is announced. If the labels do not exist yet at that point, the remembered string is empty, and the first opening sends one event, which is harmless. The object is a child of the form's widget, so it is deleted with it and needs no other owner. It passes every event on through `QObject::eventFilter`, so the form still handles showing and updating itself. Announcing the same form twice must not install two filters, because each would send its own event, so `AnnounceAsToolTip` returns early when the property is already set.

The cost is small. The comparison runs once per update request of a tool tip, over its direct children, and forms that are not announced get no filter at all. Several labels changed in one handler normally share one posted update, so the client hears of one new name rather than of each intermediate state. I do not skip the comparison when nothing listens, since `updateAccessibility` already returns at once in that case.

A test can install an accessibility update handler and count `NameChanged` events whose object is the form. It should pin down one event after a label's text changes in an open tip, one when a tip reopens with different lines, and none when it reopens with the same lines. Hiding a label that has text should also give one event, and a form that was never announced should give none from this code. The event loop has to run before counting changes in an open tip, because the update request is posted.

@@ -4,6 +4,7 @@
 #include "System.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -20,6 +21,17 @@
     return true;
 }();
 
+// The lines a tool tip shows, which are its name.
+// A label flagged visible below the window's bottom edge is not seen, so not read either.
+QString ShownLines(const QWidget* tip) {
+    QStringList lines;
+    for (const QLabel* label : tip->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(tip) && tip->rect().intersects(label->geometry()) &&
+            !label->text().isEmpty())
+            lines << label->text();
+    return lines.join(u'\n');
+}
+
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(TForm* form)
@@ -35,22 +47,13 @@
         return s;
     }
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name && IsToolTip()) return ShownLines();
+        if (type == QAccessible::Name && IsToolTip()) return ShownLines(widget());
         return QAccessibleWidget::text(type);
     }
 
 private:
     bool IsModal() const { return widget()->windowModality() != Qt::NonModal; }
     bool IsToolTip() const { return widget()->property(kToolTipProperty).toBool(); }
-    // A label flagged visible below the window's bottom edge is not seen, so not read either.
-    QString ShownLines() const {
-        QStringList lines;
-        for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->isVisibleTo(widget()) && widget()->rect().intersects(label->geometry()) &&
-                !label->text().isEmpty())
-                lines << label->text();
-        return lines.join(u'\n');
-    }
 };
 
 // The forms declare no meta-object of their own, so Qt would take each for a plain QWidget.
@@ -60,6 +63,35 @@
     return form ? new TFormAccessible(form) : nullptr;
 }
 
+// Tells assistive technology when the lines that name a tool tip change: it may keep the name it
+// read once until told of another. Belongs to the tool tip's widget and is deleted with it.
+class TToolTipWatcher : public QObject {
+public:
+    explicit TToolTipWatcher(QWidget* tip) : QObject(tip), tip(tip), lines(ShownLines(tip)) {
+        tip->installEventFilter(this);
+    }
+
+protected:
+    // Whatever changes the lines of a shown window makes it update. A hidden window does not
+    // update, so its lines are compared as it opens.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::UpdateRequest) CompareLines();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void CompareLines() {
+        const QString shown = ShownLines(tip);
+        if (shown == lines) return;
+        lines = shown;
+        QAccessibleEvent event(tip, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* tip;
+    QString lines; // as last compared
+};
+
 } // namespace
 
 void InstallFormAccessibility() {
@@ -67,7 +99,12 @@
         (QAccessible::installFactory(FormAccessible), true);
 }
 
-void AnnounceAsToolTip(TForm* form) { form->Widget()->setProperty(kToolTipProperty, true); }
+void AnnounceAsToolTip(TForm* form) {
+    QWidget* tip = form->Widget();
+    if (tip->property(kToolTipProperty).toBool()) return; // a second watcher would tell it twice
+    tip->setProperty(kToolTipProperty, true);
+    new TToolTipWatcher(tip);
+}
 
 TBarAccessible::TBarAccessible(QWidget* bar, std::function<int()> percent)
     : QAccessibleWidget(bar, QAccessible::ProgressBar), percent(std::move(percent)) {}
